Loading a PNG builds a table with one pointer per image row, even when the file is not interlaced and its rows simply arrive once from top to bottom. For narrow, tall images that table can outweigh the pixels themselves. Non-interlaced files should load without this extra allocation and fill. Decoded pixels, interlaced loading and error messages should stay as they are, since texture loading runs this path for every PNG.

Today `Decode` discards the result of `png_set_interlace_handling`, allocates `decode.pixels`, and then always allocates `decode.rows` with `decode.height` entries. A loop stores the address of each row there, and `png_read_image` takes the table. That function needs random access to the rows because an interlaced image is delivered in several passes over the same rows. A file without interlacing has a single pass, so each address in the table is used once, in order, and could be computed when it is needed.

The size of the waste depends on the height alone. Take a non-interlaced RGB image 1 pixel wide and 100000 rows high, with 3 bytes per row. The pixel buffer is 300000 bytes, while the table, with 8-byte pointers, takes 800000 bytes that are allocated and written before the first row is decoded. With the new code that file gets the 300000-byte buffer and nothing else from `Decode` itself. For a 4096 by 4096 image the table is 32768 bytes, which is small beside the pixels, so I expect a modest gain there: one allocation and one fill loop fewer per load. The image benchmark calls `LoadPNG`, so it is a natural place to measure the effect.

I keep the pass count that libpng already returns and branch on it. When it is 1, `png_read_row` writes straight into the pixel buffer, and the row pointer advances by `decode.rowBytes`. Otherwise the table is built as before and passed to `png_read_image`. I could instead loop over the passes myself and drop the table for interlaced files too. However, interlaced textures are probably rare, and leaving their pass handling to libpng keeps that path as it is now. Testing the interlace type separately would also work, but the pass count is the value that decides whether rows are revisited.

Error handling needs some care, because `png_error` does not return. The pixel allocation is now checked before any row is read, and the table is checked separately in the interlaced branch, with the same message in both cases. If the table cannot be allocated, `decode.pixels` is already stored in `decode`, so the caller can still free it. In the single-pass case `decode.rows` keeps its initial value. That should be null, and the caller's `delete[]` should accept it, which I still have to confirm. The new locals are not read after a jump, so `setjmp` puts no extra demand on them.

Tests should decode the same picture saved with and without interlacing and compare every byte of both results. A height that is not a multiple of 8 is useful for the interlaced file, and a one-pixel-wide image covers the smallest row step. A non-interlaced file cut off in the middle of its rows must still make `LoadPNG` return false, because a short read now surfaces inside `png_read_row`. `png_read_end` still follows both branches, so a file that ends after its last row should also keep failing.

@@ -107,7 +107,8 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(png);
     }
-    png_set_interlace_handling(png);
+    // 1 for a plain file; more for an interlaced one, whose rows are visited again in each pass.
+    const int passCount = png_set_interlace_handling(png);
     // Must follow the conversions and precede the queries: the row size and channel count now
     // describe the output. A 16-bit RGB pixel counts 3 bytes here, not 6.
     png_read_update_info(png, info);
@@ -128,16 +129,31 @@
         png_error(png, "pixel data above the size limit");
     }
     // With nothrow, a failed allocation goes through png_error, so the libpng structures are
-    // destroyed as for other errors. One buffer may exist without the other.
+    // destroyed as for other errors.
     decode.pixels = new (std::nothrow) std::uint8_t[bytes];
-    decode.rows = new (std::nothrow) png_bytep[decode.height];
-    if (!decode.pixels || !decode.rows) {
+    if (!decode.pixels) {
         png_error(png, "pixel data cannot be allocated");
     }
-    for (std::uint32_t y = 0; y < decode.height; ++y) {
-        decode.rows[y] = decode.pixels + y * decode.rowBytes;
+    if (passCount == 1) {
+        // Each row arrives once, top row first, so its address is needed only while it is read
+        // and no row table is built.
+        png_bytep row = decode.pixels;
+        for (std::uint32_t y = 0; y < decode.height; ++y) {
+            png_read_row(png, row, nullptr);
+            row += decode.rowBytes;
+        }
+    } else {
+        // Every pass walks the rows again, which png_read_image does from a table. When the
+        // table cannot be allocated, the pixels exist already and the caller releases them.
+        decode.rows = new (std::nothrow) png_bytep[decode.height];
+        if (!decode.rows) {
+            png_error(png, "pixel data cannot be allocated");
+        }
+        for (std::uint32_t y = 0; y < decode.height; ++y) {
+            decode.rows[y] = decode.pixels + y * decode.rowBytes;
+        }
+        png_read_image(png, decode.rows);
     }
-    png_read_image(png, decode.rows);
     // Reads on to the end chunk, so a file cut off after its last row still fails.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
